Some keyboards have two or more keys that give the same keysym, yet the X11 keyboard probe looks at a single key for each hotkey name. Holding the other key reads as not held, another program's shortcut on it goes unnoticed, and a character it types on another level is missed. Please make the probe consider every key that gives the name without a modifier, besides the one it uses today. The name should count as down, taken or typing text when that is true of any of these keys. A hotkey whose usual key our own watcher holds must still read as free.

Three questions in this class start from the same step: isDown, hotkeyState and typesText each call keycodeFor and work with the single int it returns. A keysym is not tied to one key, though. A keymap can put the same keysym on two keycodes, as happens with extra multimedia keys or after a user remaps a spare key. The probe then answers for one of them and is silent about the other, although the user thinks of both as the key with that name.

The effect differs per question. isDown tests one bit of the XQueryKeymap result, so the second key can be held and the answer is still false. hotkeyState makes a trial grab of one keycode, so a shortcut that another program holds on the second key goes unseen and the name is reported as free. typesText walks the groups and levels of one key, so a second key that also carries a character is not considered.

Take F13 on keycodes 191 and 202, and suppose keycodeFor returns 191. With only 202 held, isDown looks at keys[23] with bit 7, finds it clear and returns false. With the whole set of keys in hand, it also looks at keys[25] with bit 2, which is set, and returns true. If another program holds a grab on 202 and nobody holds 191, hotkeyState says free today, and it will say taken.

I need a list of keycodes for a name. Making keycodeFor return that list looks natural, but it is a private member declared in the header, and its single answer is still useful as the usual key. So I leave it alone and put the search in file-local helpers. typesText already fetches the keysym map with XkbGetMap, and that map holds what the search needs: for each keycode from min_key_code to max_key_code, the keysyms of each group. Reading one map is also better than asking Xlib about each keycode and group separately.

With three callers, the fetch deserves its own function. It keeps the XkbUseExtension call, because the comment about Xlib setting up XKB lazily applies to each of them. The map has to be released with XkbFreeKeyboard on every return path, and a unique_ptr with a small deleter does that without a cleanup line in each caller. It also lets typesText return as soon as it finds a character, so the types flag and the loop conditions that depend on it can go.

Which keys count as giving the name needs care. I compare only level 0, in every group. If I accepted any level, an ordinary letter key that yields some special keysym only with a modifier would join the list. typesText would then refuse a perfectly good dedicated key because of a letter key that merely shares its keysym on a higher level. Level 0 means that pressing the key alone gives the name, which is what a hotkey is. Looking at every group covers users who switch layouts. The key from keycodeFor always comes first in the list, whatever level it has the keysym on, so a name that works today keeps its key.

In hotkeyState the program's own grabs matter. The existing check returns free when ownGrabs_ holds kc, and I keep it ahead of everything else, since KeyState::free without a trial is the promised answer in that case. For the other keys the loop skips any keycode that ownGrabs_ holds, because the server would refuse our trial there and the refusal would look like another program's shortcut. I do not turn the early return into a test of any key in the list: a second key held by our watcher for some other reason would then hide a real conflict on the usual key.

The trial itself is delicate, so I repeat the whole sequence per key: XGrabKey with a synchronous keyboard mode, XUngrabKey, then XAllowEvents with ReplayKeyboard. A press that lands on one trial is replayed before the next trial starts, so the reasoning in the existing comment holds for each key separately. The ErrorTrap stays around the loop, and trap.errors() is still read once at the end. Its any_of over BadAccess on X_GrabKey already means that one refusal among several grabs is enough for taken.

Without XKB the map is empty. isDown and hotkeyState then fall back to the list with only the usual key, which is how they behave now, and typesText keeps returning false as it does today. A keycode of 0 still leaves each function before any map is fetched.

The cost is an extra map request for isDown and hotkeyState. These questions are asked now and then and not per key event, so that is acceptable. In isDown I fetch the map before XQueryKeymap, so that the key state is read last. What I cannot settle here is whether the key watcher reacts to the second key as well; that still has to be checked, but the probe's answers are right about the keyboard either way.

A test should map one otherwise unused keysym to two keycodes. It should press only the second and expect isDown to be true, then false after the release. It should grab the second from another connection and expect taken, and expect free when the usual key is in OwnGrabs. For typesText, giving the second key a digit on its shifted level should yield true, while a letter key that carries the keysym only on a higher level should leave the answer false.

@@ -9,8 +9,41 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mivora {
+
+namespace {
+
+struct KeyMapDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using KeyMap = std::unique_ptr<XkbDescRec, KeyMapDeleter>;
+
+// The keysyms of every key of the keyboard; empty when the server has no XKB.
+KeyMap readKeyMap(Display* d) {
+    // Xlib sets up XKB on a connection only when a call of its own needs it: the map is asked for here.
+    if (!XkbUseExtension(d, nullptr, nullptr)) return {};
+    return KeyMap(XkbGetMap(d, XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// The key codes to ask about for `keyName`: `first` (the key that keycodeFor() picks), then every other key
+// that gives the keysym without a modifier in some group. Only `first` when there is no map.
+std::vector<int> keysGiving(XkbDescPtr xkb, const QString& keyName, int first) {
+    std::vector<int> codes{first};
+    if (!xkb) return codes;
+    const KeySym sym = XStringToKeysym(keyName.toLatin1().constData());
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        bool gives = false;
+        for (int group = 0; group < XkbKeyNumGroups(xkb, code) && !gives; ++group)
+            gives = XkbKeySymEntry(xkb, code, 0, group) == sym;
+        if (gives && code != first) codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 int X11KeyboardProbe::keycodeFor(const QString& keyName) {
     Display* d = display_.get();
@@ -26,9 +59,13 @@
 bool X11KeyboardProbe::isDown(const QString& keyName) {
     const int kc = keycodeFor(keyName);
     if (kc == 0) return false;
+    Display* d = display_.get();
+    const KeyMap map = readKeyMap(d);
+    const std::vector<int> codes = keysGiving(map.get(), keyName, kc);
     char keys[32] = {};
-    XQueryKeymap(display_.get(), keys);
-    return (keys[kc / 8] & (1 << (kc % 8))) != 0;
+    XQueryKeymap(d, keys);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&keys](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; });
 }
 
 KeyboardProbe::KeyState X11KeyboardProbe::hotkeyState(const QString& keyName) {
@@ -37,15 +74,20 @@
     if (ownGrabs_.holds(kc)) return KeyState::free;
     Display* d = display_.get();
     const Window root = DefaultRootWindow(d);
+    const KeyMap map = readKeyMap(d);
+    const std::vector<int> codes = keysGiving(map.get(), keyName, kc);
     // The trial grab must never keep the user's key: a press that the server handles while it stands (input
     // is handled between any two requests) starts it, and that press and every key until its release would
     // come here instead of to the application. So the grab freezes the keyboard when it starts, and the
     // trial ends by replaying what froze it: the press goes to the application as if no grab had been there.
     // Without a press in between, the replay finds nothing frozen and does nothing.
     X11Display::ErrorTrap trap(d);
-    XGrabKey(d, kc, AnyModifier, root, False, GrabModeAsync, GrabModeSync);
-    XUngrabKey(d, kc, AnyModifier, root);
-    XAllowEvents(d, ReplayKeyboard, CurrentTime);
+    for (const int code : codes) {
+        if (ownGrabs_.holds(code)) continue; // its refusal would read as another program's shortcut
+        XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeSync);
+        XUngrabKey(d, code, AnyModifier, root);
+        XAllowEvents(d, ReplayKeyboard, CurrentTime);
+    }
     const auto& errors = trap.errors();
     const bool refused = std::any_of(errors.begin(), errors.end(), [](const X11Errors::Error& e) {
         return e.requestCode == X_GrabKey && e.errorCode == BadAccess;
@@ -91,16 +133,16 @@
     const int kc = keycodeFor(keyName);
     if (kc == 0) return false;
     Display* d = display_.get();
-    // Xlib sets up XKB on a connection only when a call of its own needs it: the map is asked for here.
-    if (!XkbUseExtension(d, nullptr, nullptr)) return false;
-    XkbDescPtr xkb = XkbGetMap(d, XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return false;
-    bool types = false;
-    for (int group = 0; group < XkbKeyNumGroups(xkb, kc) && !types; ++group)
-        for (int level = 0; level < XkbKeyGroupsWidth(xkb, kc) && !types; ++level)
-            types = typing(XkbKeySymEntry(xkb, kc, level, group));
-    XkbFreeKeyboard(xkb, 0, True);
-    return types;
+    const KeyMap map = readKeyMap(d);
+    if (!map) return false;
+    XkbDescPtr xkb = map.get();
+    const std::vector<int> codes = keysGiving(xkb, keyName, kc);
+    return std::any_of(codes.begin(), codes.end(), [xkb](int code) {
+        for (int group = 0; group < XkbKeyNumGroups(xkb, code); ++group)
+            for (int level = 0; level < XkbKeyGroupsWidth(xkb, code); ++level)
+                if (typing(XkbKeySymEntry(xkb, code, level, group))) return true;
+        return false;
+    });
 }
 
 } // namespace mivora
